The FatPatchedVolume tests each repeat the same preparation by hand. Three of them spell out the four bytes of a directory entry's start cluster, and all of them write out building the tree and checking it for null, with the path index made separately or inline. The repetition buries the damage that each test is about, and a slip in one byte offset would quietly test different damage. Give the fixture one place for each of these steps, so that a test reads as its damage and its expectations. Every present check must stay, and a test must not be able to inspect the healthy tree from the setup by mistake.

The tests on FatPatchedVolume share one shape. Each takes the FAT32 image loaded by SetUp, patches some bytes, builds the tree again, and looks up paths in it. Only the patch and the expected paths differ between them, yet the other steps are written out in full in each test. I want the fixture to own those steps.

The worst repetition is the start cluster of a directory entry. It is stored in two halves, so pointing an entry somewhere else takes four assignments, to offsets 20, 21, 26 and 27 with shifts of 16, 24, 0 and 8. DirectoryPointingToItselfOrItsParent writes them inline on entry, ClusterPastVolumeEnd wraps them in a local lambda called setCluster, and ClaimOfAllSectorsIsBoundedByTheDevice writes them inline again on letter. The lambda already shows that the step wants a name, but its scope ends with that one test.

A slip in these bytes is hard to notice. If one copy swapped offsets 21 and 26, the entry would name some other cluster, and the test might still pass for a reason that has nothing to do with its comment. With a single writer, the layout has to be right in one place, and a reader checks it once.

Each of the three places also looks up its entry with FindEntry and asserts that the result is not null before writing to it. I put the lookup, the assertion and the write together in PointEntryAt, which takes the directory cluster, the name prefix and the new cluster. The alternative is to lift the lambda into the fixture as it stands, but then each test still holds a raw pointer and its own null check, and neither says anything about the damage. No test needs the pointer for anything else.

Take the value 0x0FFFFF00, which ClusterPastVolumeEnd gives to the report. The lambda stores 0xFF at 20, 0x0F at 21, 0x00 at 26 and 0xFF at 27. PointEntryAt uses the same shifts and casts, so it stores the same four bytes. For an example documentsCluster of 0x00012345, both forms store 0x01, 0x00, 0x45 and 0x23 at those offsets. The damaged image is therefore the same as before for any cluster number.

The second repetition is the build itself. Four tests and SetUp call Build on the device, assert that the tree is not null, and then call IndexTree, either into a local or inside the expectation. I move this into Rebuild and keep the tree and its index as fixture members. The index holds plain pointers to nodes, so the tree has to live as long as the index is used, and keeping the two side by side makes that plain.

ClaimOfAllSectorsIsBoundedByTheDevice cannot use Rebuild, because it builds through a CPartitionDevice window with its own builder and then asks that builder for GetUsedClusters. What it shares with the others is what happens to the result. So I split that part off as TakeTree, which takes ownership, asserts and indexes, and Rebuild simply passes the result of Build to it. I prefer this to giving Rebuild a device parameter, because the test would still need the builder afterwards.

Making the tree and index members brings one new risk. SetUp needs a healthy tree to learn documentsCluster, reportsCluster and reportCluster. If that tree stayed in the members, a later test that forgot to call Rebuild would examine the undamaged volume, and most of its expectations would pass. Today the setup tree is a local and cannot leak into a test, so I must not lose that property.

SetUp therefore empties index and resets tree once the three clusters are known. A test that skips the build then finds no path at all, and an expectation such as Documents being present fails at once. Each of the five tests has at least one expectation that a path exists, so the mistake would show in all of them. The index is cleared before the tree is freed, so it never holds pointers to freed nodes at that point.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a missing entry or a null tree would be reported and the test would carry on with a meaningless index. I wrap the calls to PointEntryAt, Rebuild and TakeTree in ASSERT_NO_FATAL_FAILURE, so the caller stops where its own ASSERT_NE stops it today. In SetUp the wrapper also stops before any cluster is read from the index. Returning a bool for the test to assert would work too, but the message would then lose the detail that the helper can give. PointEntryAt adds the prefix to its message, so a failed lookup says which entry is missing.

The order of steps changes slightly in ClusterPastVolumeEnd. At present both entries are found before either one is changed, whereas now LETTER is found and changed before ANNUAL is looked up. This is harmless: the two lookups search different directory clusters, and the first change only touches the start cluster bytes of an entry in documentsCluster. The value for LETTER is still totalSectors divided by sectorsPerCluster, which I give the name nearEnd because the call reads better with it.

Lifetimes shift a little as well. In the window test, the tree is currently a local declared after the window and the builder, so it is freed first. As a member it is freed after both are gone. The nodes and the FAT file properties keep names, numbers and run lists, and no device pointer, so freeing them later should need neither object. The run list class is the one piece that still deserves a quick check here. The member order also frees the tree before the fixture's own device.

No expectation is weakened. The lookups keep their paths, the limit of 40 nodes stays, the null run list for the letter is still required, and the bound on GetUsedClusters is compared against the same builder. That bound now runs after the index is made rather than before it, which does not matter because indexing only reads the tree. The comment about the tree having no cycle moves to the call that now does the indexing, since that is where an endless walk would hang.

I add no new test, because the aim is the same coverage with less text around it. The five existing tests exercise all three helpers: three go through PointEntryAt, four through Rebuild, and the window test through TakeTree directly. To verify the work I would run the suite as it is, then briefly take a Rebuild call out of one test and confirm that it fails on an empty index.

@@ -230,12 +230,14 @@
         std::array<uint8_t, 512> sector{};
         ASSERT_TRUE(device->ReadSectors(sector.data(), 0, 1));
         geometry = MakeFATGeometry(CFATBootSector(sector), 0);
-        TreePtr tree(Build(*device));
-        ASSERT_NE(tree.get(), nullptr);
-        const TreeIndex index = IndexTree(tree.get());
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
         documentsCluster = Cluster(index.byPath.at("Documents"));
         reportsCluster = Cluster(index.byPath.at("Documents/Reports"));
         reportCluster = Cluster(index.byPath.at("Documents/Reports/Annual report 2026.txt"));
+        // Only the clusters are kept of the healthy tree: a test that forgets
+        // to rebuild after its damage finds no path, rather than this tree's.
+        index = {};
+        tree.reset();
     }
     static uint32_t Cluster(const CFileNode* node) {
         return static_cast<const CFATFileProperties*>(node->GetProperties())->GetFirstCluster();
@@ -259,9 +261,31 @@
         return nullptr;
     }
 
+    // Makes the entry in `dirCluster` whose 8.3 name starts with `prefix` start
+    // at `cluster`: the high word lies at 20, the low word at 26.
+    void PointEntryAt(uint32_t dirCluster, const char* prefix, uint32_t cluster) {
+        uint8_t* entry = FindEntry(dirCluster, prefix);
+        ASSERT_NE(entry, nullptr) << prefix;
+        entry[20] = static_cast<uint8_t>(cluster >> 16);
+        entry[21] = static_cast<uint8_t>(cluster >> 24);
+        entry[26] = static_cast<uint8_t>(cluster);
+        entry[27] = static_cast<uint8_t>(cluster >> 8);
+    }
+    // Takes over a tree just built, in place of the one before, and indexes
+    // it; a null tree is a fatal failure.
+    void TakeTree(CFileSystemNode* built) {
+        tree.reset(built);
+        ASSERT_NE(tree.get(), nullptr);
+        index = IndexTree(tree.get());
+    }
+    // Builds the tree of the volume as its bytes now stand.
+    void Rebuild() { TakeTree(Build(*device)); }
+
     std::unique_ptr<MemoryStorageDev> device;
     FATGeometry geometry;
     uint32_t documentsCluster = 0, reportsCluster = 0, reportCluster = 0;
+    TreePtr tree;     // the last one built
+    TreeIndex index;  // its nodes by path
 };
 
 // A FAT chain that loops back on itself: the copy fails its check and the
@@ -269,24 +293,16 @@
 // cluster; the build finishes.
 TEST_F(FatPatchedVolume, LoopingFatChain) {
     SetFatEntry(reportCluster + 3, reportCluster);
-    TreePtr tree(Build(*device));
-    ASSERT_NE(tree.get(), nullptr);
-    EXPECT_TRUE(IndexTree(tree.get()).byPath.count("Documents/Reports/Annual report 2026.txt"));
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_TRUE(index.byPath.count("Documents/Reports/Annual report 2026.txt"));
 }
 
 // A subdirectory entry pointing at its own parent, and one pointing at the
 // directory that holds it: each directory is read once and the tree stays a tree.
 TEST_F(FatPatchedVolume, DirectoryPointingToItselfOrItsParent) {
-    uint8_t* entry = FindEntry(documentsCluster, "REPORTS");
-    ASSERT_NE(entry, nullptr);
     // Documents/Reports now names Documents' own cluster.
-    entry[20] = static_cast<uint8_t>(documentsCluster >> 16);
-    entry[21] = static_cast<uint8_t>(documentsCluster >> 24);
-    entry[26] = static_cast<uint8_t>(documentsCluster);
-    entry[27] = static_cast<uint8_t>(documentsCluster >> 8);
-    TreePtr tree(Build(*device));
-    ASSERT_NE(tree.get(), nullptr);
-    const TreeIndex index = IndexTree(tree.get());  // terminates: no cycle in the tree
+    ASSERT_NO_FATAL_FAILURE(PointEntryAt(documentsCluster, "REPORTS", documentsCluster));
+    ASSERT_NO_FATAL_FAILURE(Rebuild());  // its indexing terminates: no cycle in the tree
     EXPECT_TRUE(index.byPath.count("Documents/letter.doc"));
     EXPECT_LT(index.all.size(), 40u);
 }
@@ -294,29 +310,17 @@
 TEST_F(FatPatchedVolume, DirectoryChainIntoItself) {
     // Documents' cluster chain points back to its first cluster.
     SetFatEntry(documentsCluster, documentsCluster);
-    TreePtr tree(Build(*device));
-    ASSERT_NE(tree.get(), nullptr);
-    EXPECT_TRUE(IndexTree(tree.get()).byPath.count("Documents"));
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_TRUE(index.byPath.count("Documents"));
 }
 
 // A start cluster near the volume's end whose extent would reach past it:
 // the file stays, without extents. One far past the end is not an entry.
 TEST_F(FatPatchedVolume, ClusterPastVolumeEnd) {
-    auto setCluster = [](uint8_t* entry, uint32_t cluster) {
-        entry[20] = static_cast<uint8_t>(cluster >> 16);
-        entry[21] = static_cast<uint8_t>(cluster >> 24);
-        entry[26] = static_cast<uint8_t>(cluster);
-        entry[27] = static_cast<uint8_t>(cluster >> 8);
-    };
-    uint8_t* letter = FindEntry(documentsCluster, "LETTER");
-    uint8_t* report = FindEntry(reportsCluster, "ANNUAL");
-    ASSERT_NE(letter, nullptr);
-    ASSERT_NE(report, nullptr);
-    setCluster(letter, static_cast<uint32_t>(geometry.totalSectors / geometry.sectorsPerCluster));
-    setCluster(report, 0x0FFFFF00);
-    TreePtr tree(Build(*device));
-    ASSERT_NE(tree.get(), nullptr);
-    const TreeIndex index = IndexTree(tree.get());
+    const auto nearEnd = static_cast<uint32_t>(geometry.totalSectors / geometry.sectorsPerCluster);
+    ASSERT_NO_FATAL_FAILURE(PointEntryAt(documentsCluster, "LETTER", nearEnd));
+    ASSERT_NO_FATAL_FAILURE(PointEntryAt(reportsCluster, "ANNUAL", 0x0FFFFF00));
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     auto it = index.byPath.find("Documents/letter.doc");
     ASSERT_NE(it, index.byPath.end());
     EXPECT_EQ(it->second->GetProperties()->GetDataRunList(), nullptr);
@@ -336,13 +340,8 @@
     uint8_t* root = ClusterBytes(geometry.rootCluster);
     for (size_t off = 0; off < geometry.sectorsPerCluster * kSectorSize; off += 32)
         if (root[off] != 0 && root[off + 11] == kAttrVolumeLabel) root[off] = kDeletedMark;  // the walk must go on
-    uint8_t* letter = FindEntry(documentsCluster, "LETTER");
-    ASSERT_NE(letter, nullptr);
     const auto pastDevice = static_cast<uint32_t>(deviceSectors / geometry.sectorsPerCluster + 1000);
-    letter[20] = static_cast<uint8_t>(pastDevice >> 16);
-    letter[21] = static_cast<uint8_t>(pastDevice >> 24);
-    letter[26] = static_cast<uint8_t>(pastDevice);
-    letter[27] = static_cast<uint8_t>(pastDevice >> 8);
+    ASSERT_NO_FATAL_FAILURE(PointEntryAt(documentsCluster, "LETTER", pastDevice));
 
     CPartitionDevice window(device.get(), 0, 0xFFFFFFFFull);
     std::u16string label;
@@ -351,10 +350,8 @@
     EXPECT_LE(device->Reads().size(), 4u);
 
     CFATDirectoryBuilder builder(nullptr, &window, DefaultScanSettings());
-    TreePtr tree(builder.BuildFATTree({0, 0, DefaultFATOpenFlags(DefaultScanSettings())}));
-    ASSERT_NE(tree.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeTree(builder.BuildFATTree({0, 0, DefaultFATOpenFlags(DefaultScanSettings())})));
     EXPECT_LE(builder.GetUsedClusters().size(), deviceSectors / geometry.sectorsPerCluster + 3);
-    const TreeIndex index = IndexTree(tree.get());
     EXPECT_TRUE(index.byPath.count("Documents/Reports/Annual report 2026.txt"));
     EXPECT_FALSE(index.byPath.count("Documents/letter.doc"));
 }
